When an immediate write of a Dem NVRAM block ends in failure, the Dem forgets about it. The running mark is dropped whatever the job's result was, so the block looks saved although NVRAM still holds the old data. A block whose immediate write has ended without success should be written at shutdown instead, including when the job ends after the last main function but before Dem_NvMShutdown. Shutdown should also stop counting such finished writes as pending. A failed write must not keep Dem_NvMIsImmediatePending TRUE, and the handling of clears stays as it is.

Dem_NvMHandleStates settles a finished job before it starts a new one. For a clear, the code just above the line in question can set Dem_NvMAnyClearFailed, so a failure leaves a trace. For an immediate write there is only an unconditional Dem_NvMClearBits call on DEM_NVM_BLOCKSTATUS_IMMEDIATE_RUNNING. The variable result is already known there, but it is not consulted. A write that ended with NVM_REQ_NOT_OK and one that ended with NVM_REQ_OK therefore leave the same status byte.

That matters because the event memory update calls Dem_NvMWriteBlockImmediate for its records, which are exactly the data one wants to find again after a power cycle. If the job fails and nobody asks for that block again, the record in NVRAM stays out of date, and nothing in the status byte says so. Event status, indicator attributes and disturbance memory are less exposed, since Dem_NvMShutdown requests them every time.

The module already has a way to say that a block still has to be stored, namely DEM_NVM_BLOCKSTATUS_WRITE_SHUTDOWN. I want a failed immediate write to turn into that request. Take a block whose status holds just the immediate running bit and whose job ended with NVM_REQ_NOT_OK. Today the status becomes 0 and shutdown has no reason to store the block. With the new behaviour the running bit is replaced by the shutdown-write bit, and the shutdown loop finds a write to trigger. If the same job ended with NVM_REQ_OK, the status becomes 0 both before and after the change.

The obvious alternative is to set the immediate request again and retry in the next main function. I decide against it. A block with a permanent defect would then start a job over and over, and it would keep taking a storage buffer that other records need. Avoiding that takes a retry counter per block and a limit that I would have to make up. Dem_NvMIsImmediatePending would also stay TRUE through all the retries, and a caller that waits for it could wait much longer than today. One more attempt at shutdown needs no new state.

I treat every final result other than NVM_REQ_OK as not stored, instead of testing for NVM_REQ_NOT_OK alone. A cancelled job, NVM_REQ_CANCELED, has not stored the snapshot either. For a result such as NVM_REQ_BLOCK_SKIPPED the block may in fact be fine, and the cost is then one additional write at shutdown. That is the cheaper mistake. Dem_NvmGetStatus also answers NVM_REQ_NOT_OK when the NVRAM manager refuses the query, and erring towards a write is right there too.

There is a second gap at shutdown. A job can end after the last main function has run, and in that case Dem_NvMHandleStates never sees its result. Dem_NvMShutdown merges the request slots and goes straight to its loop, so such a failure would still be lost. I therefore collect the results of immediate writes between the merge and the loop. A job that is still NVM_REQ_PENDING at that point is left alone: its result is unknown, and its running bit remains set as it does now.

This has one effect that a caller can notice. After Dem_NvMShutdown, an immediate write that has already ended no longer carries its running bit, whereas today the bit survives until another main function runs. The bit is out of date in that situation, so dropping it is the more accurate answer.

Clears keep their present handling. Their failure has its own flag, and the clear sequence probably reports it to whoever asked for the clear, so a silent rewrite at shutdown would be a separate decision. For that reason the collection at shutdown looks at blocks with a running immediate write and does not touch the clear bits or Dem_NvMAnyClearFailed.

Exclusion needs a little care. The result is settled before the excluded test in Dem_NvMHandleStates, so a failure on an excluded block is remembered as well, and the comment there has to say so. The shutdown loop still tests the excluded bit first, so such a block is not written while it stays excluded. The storage buffer can be freed after a failure exactly as today, because the shutdown trigger does not use the snapshot.

A test should let an immediate write end with NVM_REQ_NOT_OK, run the main function, and check that Dem_NvMIsImmediatePending is FALSE and that shutdown triggers the block. The same sequence with NVM_REQ_OK must trigger nothing for that block. A third case should let the job fail with no main function before shutdown, and a fourth should leave it pending and check that the running bit survives.

@@ -1,6 +1,7 @@
 // The Dem's NVRAM blocks: one-byte requests from any context, and the
 // handling that turns them into jobs of the NVRAM manager in the main
-// function and into write-all triggers at shutdown.
+// function and into write-all triggers at shutdown. An immediate write that
+// fails is not repeated at once: its block is left to the write-all.
 #include <cstring>
 
 #include "Dem_Prv.h"
@@ -74,7 +75,8 @@
 void Dem_NvMReleaseCompletedStorageBufferLocations() {
   for (Dem_NvMStorageBufferType& b : Dem_NvMStorageBuffer) {
     // The job reads from the buffer while it is pending, so the buffer is freed only afterwards,
-    // whether the job succeeded or failed.
+    // whether the job succeeded or failed. A failed immediate write does not need its snapshot any
+    // more: it is left to the write-all at shutdown, which does not use these buffers.
     if (b.busy && Dem_NvmGetStatus(b.id) != NVM_REQ_PENDING) {
       b.busy = FALSE;
     }
@@ -123,6 +125,35 @@
 
 void Dem_NvMClearBits(uint8* status, uint8 bits) { *status &= static_cast<uint8>(~bits); }
 
+// Settles an immediate write whose job has ended with the given result; the caller has ruled out
+// NVM_REQ_PENDING. Without a running immediate write the status stays as it is.
+void Dem_NvMSettleImmediate(uint8* status, NvM_RequestResultType result) {
+  if ((*status & DEM_NVM_BLOCKSTATUS_IMMEDIATE_RUNNING) == 0u) {
+    return;
+  }
+  Dem_NvMClearBits(status, DEM_NVM_BLOCKSTATUS_IMMEDIATE_RUNNING);
+  // Only NVM_REQ_OK proves that the data is stored. After any other result the block becomes a
+  // shutdown write, and a later immediate write of the block takes that request over.
+  if (result != NVM_REQ_OK) {
+    *status |= DEM_NVM_BLOCKSTATUS_WRITE_SHUTDOWN;
+  }
+}
+
+// Settles the immediate writes that have ended since the last main function. Clears are not
+// touched, and a job that is still pending keeps its running bit.
+void Dem_NvMCollectImmediateResults() {
+  for (uint8 i = 0u; i < DEM_CFG_NVM_BLOCKS; ++i) {
+    uint8* status = &Dem_NvMBlockStatusDoubleBuffer[i][kStatus];
+    if ((*status & DEM_NVM_BLOCKSTATUS_IMMEDIATE_RUNNING) == 0u) {
+      continue;
+    }
+    const NvM_RequestResultType result = Dem_NvmGetStatus(i);
+    if (result != NVM_REQ_PENDING) {
+      Dem_NvMSettleImmediate(status, result);
+    }
+  }
+}
+
 // Completes the block's last job and starts at most one new one. FALSE means that a job could not
 // be started; its request bits stay set and the caller ends its round. A pending or excluded block
 // returns TRUE, so it does not hold up the others.
@@ -138,9 +169,9 @@
       Dem_NvMAnyClearFailed = TRUE;
     }
   }
-  Dem_NvMClearBits(status, DEM_NVM_BLOCKSTATUS_IMMEDIATE_RUNNING);
-  // Tested only after the running bits are settled, so the result of a finished clear is still
-  // recorded for an excluded block.
+  Dem_NvMSettleImmediate(status, result);
+  // Tested only after the running bits are settled, so the result of a finished clear or immediate
+  // write is still recorded for an excluded block.
   if ((*status & DEM_NVM_BLOCKSTATUS_EXCLUDED) != 0u) {
     return TRUE;
   }
@@ -219,6 +250,8 @@
   return FALSE;
 }
 
+// A failed write stops counting once its result has been settled: it then waits for the shutdown,
+// and nobody has to wait for it here.
 boolean Dem_NvMIsImmediatePending(void) {
   for (uint8 i = 0u; i < DEM_CFG_NVM_BLOCKS; ++i) {
     if (Dem_NvMRowHas(i, kAnyImmediate, DEM_NVM_REQ_IMMEDIATE)) {
@@ -276,6 +309,9 @@
   // Merges the requests, including the three just made, because the loop below reads only the
   // status byte.
   Dem_NvMBlockStatusDoubleBufferHandling();
+  // No main function follows to see how the last immediate writes ended, so a failed one is turned
+  // into a shutdown write here, before the loop looks for them.
+  Dem_NvMCollectImmediateResults();
   for (uint8 i = 0u; i < DEM_CFG_NVM_BLOCKS; ++i) {
     uint8* status = &Dem_NvMBlockStatusDoubleBuffer[i][kStatus];
     if ((*status & DEM_NVM_BLOCKSTATUS_EXCLUDED) != 0u || (*status & kAnyWrite) == 0u) {
